The look setters of CParamDisplay, from setFont to setShadowColor, each spell out the same "mark dirty if different, then store" steps, and the colour setters need a note about how they compare. In drawText, the bevelled edges are two hand-written runs of pen moves with the k3DIn test repeated, and the shadow and the main text repeat the same colour-and-draw pair. Please remove this repetition so that each rule is stated in one place and is harder to break. Drawing results, the order of drawing calls and when a display becomes dirty must stay as they are.

The eight look setters, setFont, setTxtFace, setHoriAlign, setStyle, setFontColor, setBackColor, setFrameColor and setShadowColor, all do the same two things. They compare the field with the argument and call setDirty(true) when the two differ, and then they store the argument. Only the field changes from one setter to the next. The rule that a repeated value asks for no redraw is therefore written eight times, and a ninth setter copied from one of these could easily compare one field and store another.

There is also a small split inside that group. The first four setters use !=, while the colour setters negate ==, and a comment in setFontColor explains why. The comment stands in one colour setter and silently applies to the other three. If the comparison lives in one place, the explanation can stand beside it and cover all eight setters.

drawText has the same kind of repetition in two spots. The bevel copies the four sides of size into l, t, r and b, sets a line width of 1 and then writes two runs of setFrameColor, moveTo, lineTo and lineTo. Both runs have the same shape: start at one end, go through a corner and finish at the other end. The test for k3DIn appears in both runs with its two colours swapped, so a reader has to compare two conditional expressions to see that one is the mirror of the other.

The text part repeats a pair of calls. For the shadow it sets shadowColor and calls drawString with a shifted rectangle, and for the main text it sets fontColor and calls drawString with size. The string, the opaque flag and horiAlign are the same in both calls. If a later change touches one of these arguments, both calls need it, and a shadow aligned differently from its text would be an easy mistake to make.

For the setters I want a small function template in an unnamed namespace, storeLook, which takes the control, a reference to the field and the new value. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching an interface that other controls derive from. A free function is enough, because setDirty is public and each setter can pass a reference to its own protected field.

The order inside storeLook matters. Today setDirty(true) runs before the field is assigned, and setDirty is virtual, so an override in a derived class could in principle read the old field value. A helper that assigns first and returns whether the value changed would look neat, but it would reverse that order. I therefore keep the comparison first, the setDirty call second and the assignment last. The assignment also stays unconditional, as it is now.

The template needs two type parameters rather than one. setTxtFace receives a CTxtFace, while the field txtFace is a long, so a single deduced type would not compile for that call. With separate Field and Value types, the comparison and the assignment use the same implicit conversion from the enumeration to long as the present lines. The other seven setters have matching types and need nothing special. Using only == serves the enumerations, the long fields and CColor alike.

For the bevel I use two layers. strokeCorner sets one colour and strokes from a start point through a corner to an end point. drawBevel works out the points from a rectangle, sets the line width and calls strokeCorner twice, once for the left and top edges and once for the right and bottom edges. drawText then only decides which colour goes where, through a single local flag named sunken. The comment with the worked example about the top line moves to drawBevel, because that is where the coordinates are now computed.

CDrawContext also offers polyLine and drawRect, and both are tempting here. I leave them alone. drawRect takes one colour for the whole outline, and its documented path is not the path of this bevel. polyLine would probably give the same pixels, but that would have to be checked against how it strokes joined segments. Keeping moveTo and lineTo in the same order means that the context receives exactly the calls it receives today, so there is nothing to verify about rendering.

For the text, a local lambda named drawLayer is a better fit than another free function. It needs the context, the string, the opaque flag and the alignment, all of which are already in scope at that point, and passing them as parameters would only recreate the long argument lists. The two things that differ, the colour and the rectangle, become its parameters. The shadow is still drawn first, so the main text still covers it, and the saved clip is still restored after both layers.

Take a bevelled control at 0,0,100,20 with k3DIn set. At present the first run uses backColor and goes from (0,19) to (0,1) to (99,1), and the second uses frameColor and goes from (99,1) to (99,19) to (0,19). With drawBevel, the two shared end points are (0,19) and (99,1), and the corners are (0,1) and (99,19), so both runs visit the same points in the same colours. With only k3DOut set, sunken is false and the two colours swap, as they do now.

For the setters, suppose backColor is black and setBackColor receives green twice. Under the present lines, the first call finds a difference, marks the control dirty and stores green, and the second finds equality and only stores green again. storeLook gives the same two outcomes. For the shadow, a control at 20,20,80,40 draws its shadow string in 21,21,81,41 under both forms, because the new code shifts a copy of size and leaves size itself untouched.

One edge case deserves attention. When k3DIn and k3DOut are both set, the present conditional expressions test only k3DIn, so the sunken colours win, and the sunken flag keeps that precedence. The temporary rectangle built for the shadow is also safe: offset returns a reference to it, and the temporary lives until the drawLayer call has finished.

Since nothing observable should change, tests should pin down the present behaviour. For each of the eight setters, a clean display should become dirty after a different value and stay clean after the same one. For drawing, a test should check the edge colours for k3DIn, for k3DOut and for both bits together. A further check should confirm that a kShadowText display draws shadowColor one pixel right and down, and that the context's clip afterwards equals the clip before the call.

@@ -14,6 +14,39 @@
 #include "gui/core/cbitmap.h"
 #include "gui/core/cdraw_context.h"
 
+namespace {
+
+// Stores `value` in one of the look fields of `display`, which is marked dirty first, and only
+// when the value differs. Only == is used on the fields, CColor among them, hence the negation
+// instead of !=.
+template <typename Field, typename Value>
+void storeLook(CControl& display, Field& field, Value value) {
+  if (!(field == value)) display.setDirty(true);
+  field = value;
+}
+
+// Strokes two edges that meet at `corner` in one colour.
+void strokeCorner(CDrawContext* context, CColor color, const CPoint& start, const CPoint& corner,
+                  const CPoint& end) {
+  context->setFrameColor(color);
+  context->moveTo(start);
+  context->lineTo(corner);
+  context->lineTo(end);
+}
+
+// The left and top edges of `rect` take one colour and the right and bottom edges the other. For
+// a control at 0,0,100,20, the top line runs at y 1 from x 0 to 99.
+void drawBevel(CDrawContext* context, const CRect& rect, CColor leftTop, CColor rightBottom) {
+  const CPoint bottomLeft(rect.left, rect.bottom - 1);
+  const CPoint topRight(rect.right - 1, rect.top + 1);
+  context->setLineWidth(1);
+  strokeCorner(context, leftTop, bottomLeft, CPoint(rect.left, rect.top + 1), topRight);
+  strokeCorner(context, rightBottom, topRight, CPoint(rect.right - 1, rect.bottom - 1),
+               bottomLeft);
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background), style(style) {
   backOffset = CPoint(0, 0);
@@ -28,44 +61,35 @@
 }
 
 void CParamDisplay::setFont(CFont fontID) {
-  if (font != fontID) setDirty(true);
-  font = fontID;
+  storeLook(*this, font, fontID);
 }
 
 void CParamDisplay::setTxtFace(CTxtFace val) {
-  if (txtFace != val) setDirty(true);
-  txtFace = val;
+  storeLook(*this, txtFace, val);
 }
 
 void CParamDisplay::setHoriAlign(CHoriTxtAlign align) {
-  if (horiAlign != align) setDirty(true);
-  horiAlign = align;
+  storeLook(*this, horiAlign, align);
 }
 
 void CParamDisplay::setStyle(long val) {
-  if (style != val) setDirty(true);
-  style = val;
+  storeLook(*this, style, val);
 }
 
 void CParamDisplay::setFontColor(CColor color) {
-  // Only == is used on CColor, hence the negation instead of !=.
-  if (!(fontColor == color)) setDirty(true);
-  fontColor = color;
+  storeLook(*this, fontColor, color);
 }
 
 void CParamDisplay::setBackColor(CColor color) {
-  if (!(backColor == color)) setDirty(true);
-  backColor = color;
+  storeLook(*this, backColor, color);
 }
 
 void CParamDisplay::setFrameColor(CColor color) {
-  if (!(frameColor == color)) setDirty(true);
-  frameColor = color;
+  storeLook(*this, frameColor, color);
 }
 
 void CParamDisplay::setShadowColor(CColor color) {
-  if (!(shadowColor == color)) setDirty(true);
-  shadowColor = color;
+  storeLook(*this, shadowColor, color);
 }
 
 // draw uses this converter only while no data-taking converter is set through the other overload.
@@ -115,20 +139,11 @@
     }
   }
 
-  // The left and top edges take one colour and the right and bottom edges the other. k3DIn uses
-  // backColor and then frameColor, and k3DOut the reverse. For a control at 0,0,100,20, the top
-  // line runs at y 1 from x 0 to 99.
+  // k3DIn uses backColor for the left and top edges and frameColor for the others, and k3DOut the
+  // reverse. With both bits set, k3DIn wins.
   if (style & (k3DIn | k3DOut)) {
-    const std::int32_t l = size.left, t = size.top, r = size.right, b = size.bottom;
-    context->setLineWidth(1);
-    context->setFrameColor((style & k3DIn) ? backColor : frameColor);
-    context->moveTo(CPoint(l, b - 1));
-    context->lineTo(CPoint(l, t + 1));
-    context->lineTo(CPoint(r - 1, t + 1));
-    context->setFrameColor((style & k3DIn) ? frameColor : backColor);
-    context->moveTo(CPoint(r - 1, t + 1));
-    context->lineTo(CPoint(r - 1, b - 1));
-    context->lineTo(CPoint(l, b - 1));
+    const bool sunken = (style & k3DIn) != 0;
+    drawBevel(context, size, sunken ? backColor : frameColor, sunken ? frameColor : backColor);
   }
 
   if ((style & kNoTextStyle) || !text) return;
@@ -141,15 +156,13 @@
   context->setClipRect(clip.bound(savedClip));
   context->setFont(font, 0, txtFace);
   const short opaque = textTransparency ? 0 : 1;
-  // The shadow is the same string one pixel right and down, drawn first so the main text covers
-  // it.
-  if (style & kShadowText) {
-    CRect shadowRect = size;
-    shadowRect.offset(1, 1);
-    context->setFontColor(shadowColor);
-    context->drawString(text, shadowRect, opaque, horiAlign);
-  }
-  context->setFontColor(fontColor);
-  context->drawString(text, size, opaque, horiAlign);
+  // The shadow and the main text differ only in colour and position.
+  const auto drawLayer = [&](CColor color, const CRect& rect) {
+    context->setFontColor(color);
+    context->drawString(text, rect, opaque, horiAlign);
+  };
+  // The shadow lies one pixel right and down, drawn first so the main text covers it.
+  if (style & kShadowText) drawLayer(shadowColor, CRect(size).offset(1, 1));
+  drawLayer(fontColor, size);
   context->setClipRect(savedClip);
 }
